The burst of light around the play button is positioned once, when playback starts, and then ignores the button for the rest of its second. If the layout moves the button, the burst stays at the old spot. If the button is hidden while its host stays visible, the burst plays on over whatever replaced it. A burst host that is not an ancestor of the button also breaks the positioning. The burst should stay centred on the button while it runs, show only while the button does, and accept such a host. The burst count and reported progress must not change.

The burst is drawn on a separate widget, the layer, which is a child of the burst host and not of the button when a host is given. That lets the light spread over neighbouring controls, but it also means that Qt does not move or hide the layer along with the button. The present code makes up for this in one place only. startBurst maps the centre of the button into the host, moves the layer there, and shows and raises it. The comment there states the consequence openly: the position is taken once, at the start of each burst.

After that, the animation's valueChanged handler sets the layer's progress and calls update, and nothing else. The finished handler hides the layer. Neither of them looks at the button again, so for the length of the animation the layer keeps the position and visibility it got at the start. With kBurstMs at 1000, that is long enough for a window resize, a page change or a collapsing panel to fall within it.

A concrete case shows the first fault. The button is 76 pixels square, so rect().center() is (37, 37). With the button at (162, 300) in the host, its centre maps to (199, 337), and the layer is centred there. If the layout moves the button to (262, 300) partway through, its centre becomes (299, 337), yet the present code leaves the layer centred on (199, 337) until the animation ends. The light then spreads from a point 100 pixels to the left of the control.

The second fault concerns visibility. When the button, or a container between it and the host, is hidden while the host remains visible, the layer remains visible too, because it hangs directly on the host. The same happens when playback starts while the button is already hidden: startBurst calls show without asking whether there is a visible button to surround. In both cases light appears around a control that the user does not see.

The third fault is the precondition of mapTo, which the current comment spells out: the host must be an ancestor of the button. The constructor takes any widget as burstHost and never checks this. PlayerControls passes a burstHost along with itself as the parent, so the two are independent arguments, and probably the host is an ancestor in normal use. A sibling overlay would still be a reasonable host, and moving the controls to another window could break the relation later.

All three have one cause: the relation between layer and button is computed once and assumed to hold. I therefore want one operation on Layer that derives position and visibility from the present state of the button and host. I call it follow, and it runs both in startBurst and in the valueChanged handler. The animation already wakes up for each frame and requests a repaint then, so asking for the centre at that moment adds little work and needs no further timer or signal.

The obvious alternative is to react to move, hide and show events. Overriding those handlers on AnimatedPlayButton would change its declaration, and it would not be enough anyway: when a container moves within the host, the button's own position in its parent does not change, so it gets no move event. Event filters on every widget up to the host would catch that, but they would have to be rebuilt after each reparenting. Deriving the state on each animation value covers these cases with far less to maintain, at the cost of a delay of at most about one frame.

For visibility, follow hides the layer when the host is visible and the button is not. I do not use the button's isVisible alone, because in a widget tree that has not been shown yet it is false for everything. In that situation the present code still marks the layer as shown, and I keep that; nothing reaches the screen until the host does. When the layer is the button's own child, host and button are the same widget, so the condition can never be true and that arrangement behaves as before. If the button returns before the second is over, the next value shows the layer again at the progress reached by then.

For the position, an ancestor host keeps using mapTo. For any other host I map the centre to global coordinates and from there into the host. Suppose the button sits at (20, 10) in a panel at (0, 500) in the window, and the host is a sibling overlay at (100, 40). The present mapTo call climbs the parent chain without ever meeting the host, so its result is not a valid host position. The new mapping gives (57, 547) in the window and hence (-43, 507) in the host, which is where the button really is. The part of the light outside the host is still clipped, and the constructor's comment should say so.

Order matters in two spots. The layer is moved before it is shown, so no frame can appear at an older position. The raise call stays in startBurst, because stacking needs settling only once per burst. Hiding the layer must not stop the animation either: burstProgress reads the animation's state, and a test expects a value from it, so the animation and the burstsStarted_ counter run on regardless of what is drawn. The comment about stop emitting no finished signal needs a small correction, since the layer is no longer always shown at that point.

A test should place the button in a visible host, start a burst, move the button, let the animation advance, and compare the centre of the playBurst widget with the button's centre in host coordinates. It should then hide the button and expect the layer to be hidden while burstProgress still has a value, and show it again before the end and expect the layer back. A further case with a sibling as host should pin down the position, and one with no host should confirm that the layer is still centred on the button.

@@ -1,8 +1,9 @@
 /*
  * Draws the control and drives the light burst around it. setPlaying repaints on a changed state
  * and calls startBurst on a real start; startBurst places the layer and restarts a single
- * animation, whose value signal feeds the layer's progress and whose end hides it. The layer may
- * belong to another widget, so its pointer is checked before each use.
+ * animation, whose value signal feeds the layer's progress and whose end hides it. Each value also
+ * makes the layer follow the button, which may be moved, hidden or shown again while the burst
+ * runs. The layer may belong to another widget, so its pointer is checked before each use.
  */
 #include "app/features/player/presentation/widgets/animated_play_button.h"
 
@@ -17,7 +18,9 @@
 
 namespace torvelina::player {
 
-// The burst's surface: lets every mouse event through to what lies below.
+// The burst's surface: lets every mouse event through to what lies below. It is usually a child of
+// the host and not of the button, so Qt does not move or hide it together with the button; follow
+// does that instead.
 class AnimatedPlayButton::Layer : public QWidget {
 public:
     explicit Layer(QWidget* host) : QWidget(host) {
@@ -30,6 +33,21 @@
         resize(side, side);
         hide();
     }
+    // Puts the layer's centre on the button's and shows the layer, or hides it while the button
+    // cannot be seen. Called at the start of a burst and at each value of the animation, so it
+    // works from the present state alone and may be repeated freely.
+    void follow(const QWidget& button) {
+        const QWidget* host = parentWidget();
+        // The host is asked too: in a tree that is not shown yet no widget is visible, and the
+        // layer then has to be ready to appear together with the host.
+        if (host->isVisible() && !button.isVisible()) {
+            hide();
+            return;
+        }
+        // Moved before it is shown, so that no frame appears at an older position.
+        move(centreOf(button, host) - QPoint(width() / 2, height() / 2));
+        show();
+    }
     double progress = 0;
     QColor color;
 
@@ -40,6 +58,15 @@
     }
 
 private:
+    // The button's centre in the host's coordinates. mapTo requires the host to be an ancestor of
+    // the button; any other host is reached through the global coordinates.
+    static QPoint centreOf(const QWidget& button, const QWidget* host) {
+        const QPoint centre = button.rect().center();
+        if (host == &button) return centre;
+        if (host->isAncestorOf(&button)) return button.mapTo(host, centre);
+        return host->mapFromGlobal(button.mapToGlobal(centre));
+    }
+
     PlayBurst burst_;
 };
 
@@ -50,13 +77,16 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     // Without a host the layer becomes the button's own child, and the burst is then clipped to
-    // the button's square.
+    // the button's square. A host need not be an ancestor of the button, but the burst is clipped
+    // to the host's area in the same way.
     layer_ = new Layer(burstHost ? burstHost : this);
     burst_->setDuration(kBurstMs);
     burst_->setStartValue(0.0);
     burst_->setEndValue(1.0);
     connect(burst_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         if (!layer_) return;
+        // The button may have been moved, hidden or shown since the last value.
+        layer_->follow(*this);
         layer_->progress = value.toDouble();
         layer_->update();
     });
@@ -98,18 +128,15 @@
 void AnimatedPlayButton::startBurst() {
     ++burstsStarted_;
     if (layer_) {
-        QWidget* host = layer_->parentWidget();
-        // mapTo requires the host to be an ancestor of the button. The position is taken once, at
-        // the start of each burst.
-        const QPoint centre = host == this ? rect().center() : mapTo(host, rect().center());
         layer_->color = accent_;
         layer_->progress = 0;
-        layer_->move(centre - QPoint(layer_->width() / 2, layer_->height() / 2));
-        layer_->show();
+        layer_->follow(*this);
         layer_->raise();
     }
+    // The animation runs even if the layer is hidden because the button is, so the progress goes
+    // on and the layer can join in when the button appears.
     // start() has no effect on a running animation, so a restart needs the stop. Stopping midway
-    // emits no finished signal, so the layer shown above stays visible.
+    // emits no finished signal, so a layer shown above stays visible.
     burst_->stop();
     burst_->start();
 }
